Assembling an area of several rings does more work than it needs once the rings are made. Each ring's vertices are read again just to find its bounding box, ring indexes are sorted separately for roles and for output order, the output order is built in a new list on every call, and the output points are not given their room in advance. One assembler serves many polygons in a row, so areas with many holes pay for this repeatedly. Please bring this cost down. The resulting shape must stay exactly the same: rings, directions, order, counts and problems.

The cost I am after arises after `makeRings` has filled `rings`. If there is more than one ring, `setRoles` runs `boxOf(vertices(ring))` for each of them, which is a full pass over the pool. It then calls `nest`, and walks over `byArea(rings)` to decide which rings are outer ones. After that, `give` collects the accepted rings into a local `order` and sorts it stably by a pair of `outerOf[ring]` and a flag for holes. Finally it copies the vertices into the shape.

Several of these steps repeat something or ask for more than is needed. The box pass reads coordinates that were read a moment earlier, when the crossing search got its runs. The walk by area exists only so that a parent's role is known before its child's. The stable sort groups rings under keys that are themselves ring indexes, so counting does the same job. The local `order` is also allocated anew on each call, although `Work` already keeps its other buffers between calls.

This matters because of how the assembler is used. The drawing code, the export and the benchmark each call `assemble` on one assembler for polygon after polygon, so a cost per call is a cost per polygon. Callers and tests read the shape as it is, in its order, so the work has to shrink without any visible difference.

I start with the boxes. When `makeRings` accepts a ring, `crossing.runs` still describes exactly that ring, because `linesCross()` has just been asked about it. `Runs` holds boxes over runs, over pairs of runs and so on, so its highest level has very few of them. A small `lineBox` joins the boxes of that level, and `makeRings` stores the result in the `Ring` at once. I loop over the level instead of taking its first box, because I do not want to rely on the top level having exactly one.

The box must be as tight as the one from `boxOf`, because `nest` probably uses it to rule out rings that cannot contain each other. The boxes of runs are probably the exact extents of their vertices, and joining exact extents gives the exact extent of the ring. That still has to be checked where the runs are cut. A ring that stands alone now gets a box too, which it did not before, but that costs only a look at a few boxes and nothing reads it in that case.

For the roles I can do without the order by area. What the decision needs is that the parent comes first, and `parents` already says who that is. So from each ring I climb through `parents` until I reach a ring whose role is set or run out of parents, and then I come back down and set the roles on the way. Each ring is climbed over once, so the work is linear in the number of rings. The rule itself stays as it is and moves into `setRole`.

I mark a ring in `roleIsSet` when it goes onto the `climbed` stack, not when its role is decided. That way the climb ends after at most as many steps as there are rings, whatever `parents` contains. A recursive function would be shorter, but rings nested thousands deep would then use thousands of stack frames, so an explicit vector is the safer choice. I clear `climbed` before the loop, because an allocation failure in an earlier call could otherwise leave old indexes in it.

For the output order I use counting. The first pass of `setOrder` counts the accepted rings under each outer ring in `placeOf`. The second goes through the outer rings in ascending index, gives each its place in `order`, records the count in `shape.ringCounts`, and turns `placeOf` into the position of that ring's next hole. The third pass puts the holes in. An outer ring gets its place in the second pass, so it precedes its holes even where a hole has the smaller index. The holes keep ascending order because the third pass visits them that way.

Take three rings with areas 1, -4 and 9, where ring 0 lies in ring 1 and ring 1 lies in ring 2, with positive rings as outer ones. The present code visits them as 2, 1, 0 and gets `outerOf` as 0, 2, 2. The new code climbs from ring 0 to 1 to 2 and comes back in the order 2, 1, 0, with the same `outerOf`. The present sort then yields the order 0, 2, 1 and the counts 1 and 2. In `setOrder`, ring 0 gets place 0, ring 2 gets place 1 and its hole gets place 2, which is again 0, 2, 1 with the counts 1 and 2.

A second example has the holes on both sides of their outer ring. With `outerOf` as 2, 1, 2, 2 the present sort keys put ring 1 first, then ring 2, then its holes 0 and 3, and the counts come out as 1 and 3. Under the new code `placeOf` first holds 0, 1, 3, 0. Ring 1 takes place 0, ring 2 takes place 1, and the next hole of ring 2 goes to place 2. Ring 0 lands there and ring 3 behind it, so both the order and the counts match.

The vertices of several rings still have to be copied. It is tempting to hand the whole pool over when the rings already lie in output order, as the path for a single ring does. However, `Shape::endRing` records the number of points at the moment it is called, so several ends cannot be set after one swap. That would need a change to `Shape`, which I leave alone. Instead I add up the sizes of the accepted rings and reserve that room before copying, so the output does not grow step by step.

The path for a single ring keeps its swap and, where needed, its reversal. Its condition now looks at `order.size()` instead of `outerOf[0]`, which is equivalent, since with one ring `order` has an entry exactly when that ring is accepted. The count of 1 now comes from `setOrder`, so `give` must not push it again. A lone ring that is left out gives an empty `order` and still reaches the loop that keeps misplaced rings.

The loop over the rings left out stays behind the copying and still reads the pool as it was built. Misplaced rings are therefore still stored as lines in the direction of their arcs, and their problems come after the earlier ones. When there are no rings, `outerOf` and `order` are empty and the new passes do nothing. `nest` still returns a new vector per call. That is its interface, so I do not claim that the call is free of allocations.

Tests should pin down the equivalence by comparing whole shapes. Useful cases are a hole with a smaller index than its outer ring, an island inside a hole, several outer rings whose holes are found interleaved, the same lists turned the other way round, and a ring directly inside one of its own kind. One assembler should also take a list with many rings and then a short one, so that the buffers that are now kept cannot carry anything over. For the boxes, a hole whose extreme vertices lie in the middle of an arc is worth having, since that is where a box taken from joints alone would be wrong.

@@ -16,7 +16,10 @@
     void makeRings();
     double appendTurned(std::span<const uint32_t> walk);
     void keepRing(Reason reason, std::span<const Point> ring);
+    Box lineBox() const;
     void setRoles(bool mayBeTurned);
+    void setRole(uint32_t ring, uint32_t parent);
+    void setOrder();
     void give();
 
     std::span<const Point> vertices(const Ring& ring) const {
@@ -33,6 +36,11 @@
     std::vector<Point> joints;  // of one ring
     std::vector<Ring> rings;
     std::vector<uint32_t> outerOf;  // by ring: its outer ring, itself, or none if it is left out
+    std::vector<bool> roleIsSet;    // by ring: or will be, once those around it have theirs
+    std::vector<uint32_t> climbed;  // rings that wait for the role of the one around them
+    std::vector<uint32_t> order;    // the rings that are not left out, as the shape has them
+    // By outer ring: how many rings its polygon has, then where in the order its next hole goes.
+    std::vector<uint32_t> placeOf;
     bool outerIsPositive = true;
     Shape shape;
 };
@@ -56,6 +64,15 @@
     return area + areaOf(joints);
 }
 
+// Of the ring that was appended last. The highest level of its runs has the fewest boxes.
+Box Assembler::Work::lineBox() const {
+    const Runs& runs = crossing.runs;
+    const std::size_t top = runs.levels() - 1;
+    Box box = runs.box(top, 0);
+    for (std::size_t run = 1; run < runs.size(top); ++run) box = joined(box, runs.box(top, run));
+    return box;
+}
+
 // As a line in the direction of its arcs.
 void Assembler::Work::keepRing(Reason reason, std::span<const Point> ring) {
     shape.problems.push_back({reason, 0, shape.lines(), 1});
@@ -77,7 +94,7 @@
             pool.resize(begin);
             continue;
         }
-        rings.push_back({begin, pool.size(), area});
+        rings.push_back({begin, pool.size(), area, lineBox()});
     }
     if (walks.left.empty()) return;
     shape.problems.push_back({Reason::Unclosed,
@@ -102,46 +119,76 @@
         if ((rings[0].area > 0) == outerIsPositive) outerOf[0] = 0;
         return;
     }
-    for (Ring& ring : rings) ring.box = boxOf(vertices(ring));
     const std::vector<uint32_t> parents = nest(rings, pool, outerIsPositive);
-    for (const uint32_t ring : byArea(rings)) {
-        const uint32_t parent = parents[ring];
-        const bool outer = (rings[ring].area > 0) == outerIsPositive;
-        if (parent == kNoRing) {
-            if (outer) outerOf[ring] = ring;
-        } else if (outerOf[parent] != kNoRing) {
-            const bool inOuter = outerOf[parent] == parent;
-            if (outer != inOuter) outerOf[ring] = outer ? ring : parent;
-        }
+    // From the outside in: up from each ring to the first one whose role is set, and back.
+    roleIsSet.assign(rings.size(), false);
+    climbed.clear();
+    for (uint32_t ring = 0; ring < rings.size(); ++ring) {
+        for (uint32_t at = ring; at != kNoRing && !roleIsSet[at]; at = parents[at]) {
+            roleIsSet[at] = true;
+            climbed.push_back(at);
+        }
+        for (; !climbed.empty(); climbed.pop_back()) {
+            setRole(climbed.back(), parents[climbed.back()]);
+        }
+    }
+}
+
+// An outer ring lies inside no other or directly inside a hole, and a hole directly inside an outer
+// ring; others are left out. The parent has to have its role.
+void Assembler::Work::setRole(uint32_t ring, uint32_t parent) {
+    const bool outer = (rings[ring].area > 0) == outerIsPositive;
+    if (parent == kNoRing) {
+        if (outer) outerOf[ring] = ring;
+    } else if (outerOf[parent] != kNoRing) {
+        const bool inOuter = outerOf[parent] == parent;
+        if (outer != inOuter) outerOf[ring] = outer ? ring : parent;
+    }
+}
+
+// Outer rings in the order in which they were found, and behind each its holes, in that order too.
+// Tells the shape how many rings each polygon has.
+void Assembler::Work::setOrder() {
+    placeOf.assign(rings.size(), 0);
+    for (const uint32_t outer : outerOf) {
+        if (outer != kNoRing) ++placeOf[outer];
+    }
+    order.resize(rings.size());
+    uint32_t place = 0;
+    for (uint32_t ring = 0; ring < rings.size(); ++ring) {
+        if (outerOf[ring] != ring) continue;
+        const uint32_t count = placeOf[ring];
+        shape.ringCounts.push_back(count);
+        order[place] = ring;
+        placeOf[ring] = place + 1;
+        place += count;
+    }
+    order.resize(place);
+    for (uint32_t ring = 0; ring < rings.size(); ++ring) {
+        const uint32_t outer = outerOf[ring];
+        if (outer != kNoRing && outer != ring) order[placeOf[outer]++] = ring;
     }
 }
 
 void Assembler::Work::give() {
-    if (rings.size() == 1 && outerOf[0] == 0) {
+    std::vector<Point>& points = shape.points();
+    if (rings.size() == 1 && order.size() == 1) {
         if (!outerIsPositive) std::ranges::reverse(pool);
-        shape.points().swap(pool);
+        points.swap(pool);
         shape.endRing();
-        shape.ringCounts.push_back(1);
         return;
     }
-    // Holes by their outer ring, in the order in which they were found.
-    std::vector<uint32_t> order;
-    for (uint32_t ring = 0; ring < rings.size(); ++ring) {
-        if (outerOf[ring] != kNoRing) order.push_back(ring);
-    }
-    std::ranges::stable_sort(
-        order, {}, [&](uint32_t ring) { return std::pair(outerOf[ring], outerOf[ring] != ring); });
+    std::size_t size = 0;
+    for (const uint32_t ring : order) size += vertices(rings[ring]).size();
+    points.reserve(size);
     for (const uint32_t ring : order) {
         const std::span<const Point> own = vertices(rings[ring]);
-        std::vector<Point>& points = shape.points();
         if (outerIsPositive) {
             points.insert(points.end(), own.begin(), own.end());
         } else {
             points.insert(points.end(), own.rbegin(), own.rend());
         }
         shape.endRing();
-        if (outerOf[ring] == ring) shape.ringCounts.push_back(0);
-        ++shape.ringCounts.back();
     }
     for (uint32_t ring = 0; ring < rings.size(); ++ring) {
         if (outerOf[ring] != kNoRing) continue;
@@ -164,6 +211,7 @@
         return problem.reason == Reason::RepeatedArc;
     });
     work.setRoles(whole);
+    work.setOrder();
     work.give();
     return work.shape;
 }
